The wake timer tests hang instead of failing when a wait does not end on time. If the timer misses its deadline, restarts a countdown it should have kept, or sleeps through a stop, the test blocks with no verdict and holds up the rest of the suite. These are the regressions the tests exist to catch. A wait that outlasts the moment it should end must fail its own check within a bounded real time, and the remaining tests must still run. What each test expects of the timer stays the same.

The tests run `esperar()` on another thread through `std::async` and read its answer with `get()`. That call has no time limit. While the timer behaves, this is harmless, because the clock reaches the deadline and the answer arrives at once. When the timer misbehaves by waiting too long, `get()` never returns, because the test thread is the only one that moves the clock and it is now blocked.

The last test shows this best. The interval becomes two minutes at minute 4, so the deadline is minute 6. At minute 5 the test calls `set_enabled(true)` on a timer that is already on, which must restart nothing. If a regression did restart the countdown there, the deadline would move to minute 7. The test advances the clock to minute 6 and calls `f.get()`, and nobody ever moves the clock to minute 7. So the exact mistake this test guards against would show as a stuck process and not as a failed expectation.

The first test has the same weakness in three places. `first.get()` blocks if the timer does not fire at five minutes, and `second.get()` blocks if `parar()` does not wake the waiter. The final `timer.esperar()` runs directly on the test thread, so it blocks if a stopped timer accepts a new wait. The disabled timer test has it once, in the `f.get()` after the fifth minute.

Putting a limit on the read is only half of the cure. A future returned by `std::async` joins its thread in its destructor. If I replaced `get()` with a `wait_for` and let the expectation fail, the test body would reach its end, destroy the future and block there instead. The timer therefore has to be stopped before the future goes away.

`TearDown` looks like the natural place for that stop, but it runs too late. The futures are local variables of the test body, so their destructors run before the fixture gets control again. The stop has to belong to the object that owns the future. I therefore want a small class, `Waiter`, that starts the wait, holds the future and stops the timer in its own destructor. The destructor body runs before the members are destroyed, so the join happens after the stop.

`Waiter` needs care because `wait()` returns it by value from a named local. The compiler may elide the move, but it is not obliged to. If a real move happened and the destructor stopped the timer unconditionally, the moved-from object would stop the timer before the test had begun. I make the destructor check `valid()` on the future. A moved-from future is not valid, and neither is one whose result has been read, so the stop happens only for a wait whose answer nobody collected. The move constructor can then be defaulted, and the reference to the timer is no obstacle to that.

The destructor also calls `relogio_mudou()` after `parar()`. One of the regressions I care about is a `parar()` that records the stop but does not notify the sleeping thread, and calling it a second time would not help then. `relogio_mudou()` exists to make the waiters look again, so it lets them see the stop. There is one limit to this: if `parar()` recorded nothing at all, the join would still block, because a thread started by `std::async` cannot be abandoned. Detaching a raw thread would avoid that, but the thread could then use the timer after the fixture is destroyed, which is worse.

For the answer I use `std::optional<bool>`. `result()` waits up to ten real seconds and returns what `esperar()` returned, or an empty optional if the wait is still running. Turning a timeout into `false` would be wrong, because `false` is the correct answer for a stopped wait, and the check on `second` would then pass when the stop failed to wake it. With the optional, the expectations become comparisons with `true` or `false`, and an empty value matches neither.

Ten seconds is also the default timeout of `wait_until`, which `counting_again` uses, so a slow machine gets the same patience in both places. A healthy run does not pay for it, because `wait_for` returns as soon as the result is ready. At minute 5 in the first test, `first.get()` gives `true` today and `first.result()` gives an optional holding `true`. In the minute 7 regression above, the present call blocks, while the new one gives an empty optional after ten seconds, the check fails, and the destructor releases the thread.

The last check of the first test also has to leave the test thread. I cannot use `wait()` for it, since that helper expects a new countdown, and a stopped timer should not start one. Constructing a `Waiter` directly is enough: its result must be `false`, as it is now. If the stop lasted for one wait only, this second waiter would overstay, fail its check and be stopped by its destructor.

`still_waiting` takes a `std::future<bool>&`, and the tests no longer hold one, so it moves into `Waiter` with the same 100 ms pause and the same comparison with `timeout`. The disabled timer test starts its wait without the helper because no countdown begins while the timer is off, so it also constructs a `Waiter` directly. The order of clock moves and flag changes stays as it is in all three tests.

The clock values and the expected answers remain the same, so the suite should pass with the timer as it stands. To confirm the new behaviour, it is worth temporarily making `set_enabled` restart the countdown on an unchanged flag, and checking that the last test fails after about ten seconds and the process exits. The comment at the top of the file should also state the rule, so that the next test added here does not go back to a bare `get()`.

@@ -3,6 +3,9 @@
  * real delay. The waiting call runs on another thread, and contagens tells the test that a
  * countdown has fixed its deadline before the clock moves. Moving the clock must also notify the
  * timer, because its condition variable sleeps in real time.
+ *
+ * A wait that does not end when it should must fail its check, not hang the suite: its result is
+ * read with a limit in real time, and the timer is stopped before the waiting thread is joined.
  */
 #include "desktop/limites/wake_timer.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "tests/support/process.hpp"
 
@@ -31,16 +35,44 @@
   std::atomic<std::int64_t> ns_{0};
 };
 
+// A call to esperar running on its own thread.
+class Waiter {
+ public:
+  explicit Waiter(WakeTimer& timer)
+      : timer_(timer), result_(std::async(std::launch::async, [&timer] { return timer.esperar(); })) {}
+  Waiter(Waiter&&) = default;
+  // The future joins the thread when destroyed, so a wait whose result was never read is stopped
+  // first. The extra notification wakes it even if parar forgets to.
+  ~Waiter() {
+    if (!result_.valid()) return;  // moved from, or already read
+    timer_.parar();
+    timer_.relogio_mudou();
+  }
+
+  // A wait that has not ended yet; a short real pause lets a wrong wake show.
+  bool still_waiting() const { return result_.wait_for(100ms) == std::future_status::timeout; }
+
+  // What esperar returned, read once; empty when it has not returned within the limit.
+  std::optional<bool> result() {
+    if (result_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  WakeTimer& timer_;
+  std::future<bool> result_;
+};
+
 struct Timer : ::testing::Test {
   SteadyByHand clock;
   WakeTimer timer{5min, clock};
 
   // A wait that has started counting its interval.
-  std::future<bool> wait() {
+  Waiter wait() {
     // Read before the thread starts: a later read could already include the new countdown, and the
     // check would wait for one more.
     const auto antes = timer.contagens();
-    auto f = std::async(std::launch::async, [this] { return timer.esperar(); });
+    Waiter f{timer};
     counting_again(antes);
     return f;
   }
@@ -51,37 +83,37 @@
     clock.advance(by);
     timer.relogio_mudou();
   }
-  // A wait that has not ended yet; a short real pause lets a wrong wake show.
-  static bool still_waiting(std::future<bool>& f) { return f.wait_for(100ms) == std::future_status::timeout; }
 };
 
 TEST_F(Timer, FiresAfterAFullIntervalAndEndsWhenStopped) {
   auto first = wait();
   advance(5min - 1ns);
-  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(first.still_waiting());
   advance(1ns);
-  EXPECT_TRUE(first.get());
+  EXPECT_EQ(first.result(), true);
 
   auto second = wait();
   timer.parar();
-  EXPECT_FALSE(second.get());
-  EXPECT_FALSE(timer.esperar());
+  EXPECT_EQ(second.result(), false);
+  // Stopping is for good: a later wait ends too, without starting a countdown.
+  Waiter later{timer};
+  EXPECT_EQ(later.result(), false);
 }
 
 TEST_F(Timer, ADisabledTimerNeverFiresAndEnablingStartsAFullInterval) {
   timer.set_enabled(false);
-  auto f = std::async(std::launch::async, [this] { return timer.esperar(); });
+  Waiter f{timer};
   advance(60min);
-  EXPECT_TRUE(still_waiting(f));
+  EXPECT_TRUE(f.still_waiting());
   EXPECT_EQ(timer.contagens(), 0u);
   timer.set_enabled(true);
   // If the clock moved before the thread fixed its deadline, the five minutes advanced below would
   // fall short of it.
   counting_again(0);
   advance(4min);
-  EXPECT_TRUE(still_waiting(f));
+  EXPECT_TRUE(f.still_waiting());
   advance(1min);
-  EXPECT_TRUE(f.get());
+  EXPECT_EQ(f.result(), true);
 }
 
 TEST_F(Timer, AChangeRestartsAFullIntervalButTheSameFlagDoesNot) {
@@ -93,10 +125,11 @@
   // The new interval counts from minute 4, so the deadline is minute 6. At minute 5, where the
   // first countdown would have ended, the wait must still hold.
   advance(1min);
-  EXPECT_TRUE(still_waiting(f));
+  EXPECT_TRUE(f.still_waiting());
   timer.set_enabled(true);  // already on: nothing restarts
   advance(1min);
-  EXPECT_TRUE(f.get());
+  // A restart at minute 5 would put the deadline at minute 7, and the result would stay empty.
+  EXPECT_EQ(f.result(), true);
   EXPECT_EQ(timer.intervalo(), 2min);
 }
 
